The HUD overlay fuzz target shares one HUD and one software renderer between its inputs, but puts back only the overlay's numbers and the table. Pixels already drawn, the canvas presentation and the tint, alpha and blend mode of the HUD's pictures carry over, so what an input draws can depend on the inputs that ran before it. An input saved from a long run should behave the same when replayed alone. Please start every input from the same drawing state, finish its drawing before it returns, and stop ignoring a failure to set the canvas presentation.

The fuzz target keeps a static `hud` because its table is over half a megabyte, and building one per input would cost more than the overlay code under test. The comment above it says that its state is put back, but what follows sets only `overlay_clock`, `overlay_angle`, `overlay_phase` and `overlay_step` to 0 and then cuts the table to `hud_area` before the input's bytes go in. That covers the numbers that steer the overlay, not what drawing leaves behind.

Three things outlive an input today. The surface behind the software renderer is not cleared, so its pixels accumulate. The textures in `hud.images` keep whatever colour modulation, alpha modulation and blend mode they last had. The canvas presentation is set once, when `renderer()` first runs, and nothing sets it again. `draw_minimap_overlay` gives layer 2 a tint and an alpha from the table, which it probably applies as modulation on the texture, so the second of these is not just theoretical.

This matters because a fuzz finding is useful only if the saved input reproduces it. libFuzzer runs many inputs in one process and writes out the one that was running when something failed. If that failure needs a modulation or a presentation left by an earlier input, the saved file passes when it runs alone, and whoever investigates has nothing to work with.

A small example shows the dependence. Take a texel with colour 200 and alpha 200, blended without a tint. Over black it gives about 157. Over a pixel that already holds 157 from the previous input it gives about 191. The same bytes therefore produce two different pictures under the present code, depending on what ran first. With the target cleared to opaque black before the input, the first blend gives about 157 whatever came before. An input whose first byte is 0 is an even simpler case: it draws no frame, so today the previous picture simply stays on the surface, whereas afterwards the surface is black.

The obvious alternative is to build a fresh renderer, fresh textures and a fresh table per input. That would be correct by construction, but it throws away the reason for the static HUD, which its comment states plainly. Resetting the shared objects costs a clear of a 96 x 54 surface and a few setter calls on four textures, which is small beside the table. I therefore keep the sharing and make the reset complete for the state that drawing this overlay touches.

I want the whole starting state in one function, `reset_hud`, so the four overlay fields move there next to the drawing state. A reader can then check in one place what an input starts from. The table stays in the fuzz entry point because its contents come from the input and it is already cut back to `hud_area` each time. The order inside the function is the presentation first, then the clear, then the textures. `SDL_RenderClear` covers the whole target regardless of the viewport, so the letterbox does not leave a strip of old pixels.

The presentation belongs in that reset rather than in `renderer()`. `set_canvas_presentation` is documented as cheap and safe to call every frame, so calling it per input is within its intended use. `renderer()` can then simply make the target and hand out its renderer. Texture creation happens before the first reset, but a texture does not depend on the logical size or the render scale, so that order is harmless.

The present call also throws away the result of `set_canvas_presentation`, which is -1 on failure. In that case the target would carry on fuzzing at the wrong scale with no sign of it. `platform::check_sdl` turns a negative result into a runtime error with SDL's text. I pass the other SDL calls of the reset through it as well, and the reset runs outside the `try` in the frame loop, so a broken harness ends the process instead of being compared with the HUD table messages.

The end of an input needs attention too. SDL can hold draw calls in a command queue and run them later; whether this software renderer does so depends on SDL's own batching setting. If it does, a fault in the blitter could surface in the next input's clear and be blamed on the wrong bytes. Calling `SDL_RenderFlush` after the frame loop settles this either way: with an empty queue it does nothing, and with pending commands they run while the responsible input is still current. Because it follows the loop, it also covers the `break` after an expected table error.

Some behaviour must stay as it is. Within one input, modulation and pixels still carry over from frame to frame, because that is how the game uses the overlay and it is worth fuzzing. The reset therefore goes before the loop, not inside it. The input format, the accepted error messages and the checks on `overlay_angle` and `overlay_phase` are untouched, so an existing corpus keeps its meaning.

To pin this down, I would run two inputs with different tints in both orders in one process and compare the target's pixels after the last one with those from running that input alone; they should be identical. An input with no frames, run after one that draws, should leave the surface black. The seeds are good material for both checks, since they include an input without frames as well as ones that draw.

@@ -10,6 +10,7 @@
 #include "fuzz_seeds.hpp"
 #include "menus/hud_drawing.hpp"
 #include "platform/canvas.hpp"
+#include "platform/sdl_handles.hpp"
 #include "render/hud_resources.hpp"
 #include "support/hud_writer.hpp"
 #include "support/sdl_target.hpp"
@@ -21,11 +22,7 @@
 constexpr std::size_t hud_area = 565'112;
 
 SDL_Renderer* renderer() {
-    static const test_support::SoftwareTarget target = [] {
-        test_support::SoftwareTarget t = test_support::make_software_target(96, 54);
-        platform::set_canvas_presentation(t.renderer.get());
-        return t;
-    }();
+    static const test_support::SoftwareTarget target = test_support::make_software_target(96, 54);
     return target.renderer.get();
 }
 
@@ -33,6 +30,25 @@
     const std::string_view message = e.what();
     return message == "Invalid HUD table" || message == "invalid array<T, N> subscript" ||
            message == "invalid vector subscript";
+}
+
+// Puts the shared HUD back to where every input starts: the overlay's running
+// state at zero, the canvas presentation in force, the target black, and the
+// pictures without the tint, alpha or blend mode an earlier input left on
+// them. The table is the caller's to fill. Raises SDL's error text.
+void reset_hud(HudResources& hud) {
+    hud.overlay_clock = 0;
+    hud.overlay_angle = 0;
+    hud.overlay_phase = 0;
+    hud.overlay_step = 0;
+    platform::check_sdl(platform::set_canvas_presentation(hud.renderer));
+    platform::check_sdl(SDL_SetRenderDrawColor(hud.renderer, 0, 0, 0, 255));
+    platform::check_sdl(SDL_RenderClear(hud.renderer));
+    for (const platform::TexturePtr& image : hud.images) {
+        platform::check_sdl(SDL_SetTextureColorMod(image.get(), 255, 255, 255));
+        platform::check_sdl(SDL_SetTextureAlphaMod(image.get(), 255));
+        platform::check_sdl(SDL_SetTextureBlendMode(image.get(), SDL_BLENDMODE_BLEND));
+    }
 }
 
 // The input's frames, then the test disc's HUD table from the layer records on.
@@ -61,13 +77,15 @@
 
 // First byte: the number of frames (at most 15), then per frame an f32 frame
 // time and an f32 gauge; the rest lies in entry 2 from the overlay's layer
-// records on, so the table ends wherever the input does.
+// records on, so the table ends wherever the input does. Pixels and tints carry
+// over from frame to frame but not from input to input, so that a saved input
+// draws the same when it is replayed alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t frames = data[0] % 16;
     if (size < 1 + 8 * frames) return 0;
-    // One HUD for every input, its state put back: a fresh table of over half
-    // a megabyte an input would cost more than the overlay itself.
+    // One HUD for every input, put back by reset_hud: a fresh table of over
+    // half a megabyte an input would cost more than the overlay itself.
     static HudResources hud = [] {
         HudResources h;
         h.renderer = renderer();
@@ -75,10 +93,7 @@
         h.table.assign(hud_area, 0);
         return h;
     }();
-    hud.overlay_clock = 0;
-    hud.overlay_angle = 0;
-    hud.overlay_phase = 0;
-    hud.overlay_step = 0;
+    reset_hud(hud);
     hud.table.resize(hud_area);
     hud.table.insert(hud.table.end(), data + 1 + 8 * frames, data + size);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -95,5 +110,8 @@
             std::abort();
         if (hud.overlay_phase < 0 || hud.overlay_phase > 3) std::abort();
     }
+    // Draw calls the renderer may still hold in its queue run now, so that a
+    // fault in them is laid to this input and not to the next.
+    platform::check_sdl(SDL_RenderFlush(hud.renderer));
     return 0;
 }
